When start-up stops after the settings record has been read, the window is left half filled. With a source folder that cannot be listed, the remembered mask and site address are missing. With a case conversion or site map format that has no button, the recent folders and the subfolders tick are missing too, and the bad number stays in the state for the next save to write back. In these cases the window should show the remembered values, the first button should replace an unknown choice, and the message should name both choices when both are wrong. Start-up should still stop, with the lists empty.

The problem is the order of work in startFromSettings. It fills some controls, checks something that can end start-up, fills a few more, checks again, and fills the rest at the bottom. Any early return therefore leaves the controls below it at their design-time contents, although state already holds the values that were read for them.

The first early return is the check of state.caseMode. At that point only Label2, Label3, Check2 and Check3 are filled. If the number has no button in Option2, damaged shows its message and returns StartEnd::Stopped. Option3, the four Label12 boxes, Check1, the mask and Text5 are then never set, even though nothing is wrong with their values. The check of state.siteMapFormat has the same effect one step later.

The second group of early returns concerns the source folder. An empty or missing folder returns StartEnd::SourceNotFound, and any other listing error shows the folderUnreadable message and returns StartEnd::Stopped. Both happen before setCombo1Text, applyListMask and the setText of Text5. In load, a missing folder normally leads to a second attempt with the defaults, but if that attempt also ends with SourceNotFound, the window stays open without the mask and the site address.

This is more than a cosmetic fault, because saveSettings writes state while the user works with the controls. The handler for Text5 losing the focus probably copies the text of the box into state.siteAddress. If so, tabbing through a box that start-up never filled would replace a good address with a blank one, and the next save would make that permanent. I have to confirm this in the handler, but the disagreement between window and state is plain without it.

The unknown choice has a second consequence. state.caseMode keeps the number that has no button, so a save made for any other reason writes that number back. The next start-up then stops at the same check with empty lists, and this repeats until the user happens to pick a conversion. A stopped start-up should leave a state from which a usable record can be written.

I therefore put everything that needs only state ahead of everything that can stop start-up. A file-local function, showRememberedValues, fills the labels, the ticks and Text5. It reads state and the public controls of Form1 and does not touch the disk, so it has no way to fail halfway. The mask follows in startFromSettings itself, because setCombo1Text and applyListMask are private members that a free function cannot call.

applyListMask now runs before lists.file1 gets its folder. This matters for the stopped cases: a combo box showing the remembered mask above lists that still hold their default mask would be a new disagreement. The present code already calls applyListMask before pointResultListsAt, so giving a mask to lists without a folder is probably nothing new for the result lists. FileList re-reads when its folder changes, so File1 still gets its entries from the setFolder that follows, now with the right mask from the first reading.

For the two choices I use a small template, pressChoice, which takes the button array and the number. It presses the matching button, or the first one when the number is out of range, and returns the number of the button it pressed. Assigning the result to state keeps state and the radio buttons in agreement, and comparing it with the number that was read tells me whether the record was wrong. I prefer the first button to leaving the group alone, because the design-time choice is not known at this place and state needs a definite number.

Replacing both numbers creates an obligation. At present, when both are wrong, the message names only the conversion, and the site map format is reported at a later start. If I replaced the format as well and still reported only the first fault, the second would disappear without the user being told. So the reasons are collected in a QStringList and joined with a comma into one message. With a single wrong number the text passed to damaged is exactly what it is today.

Take a record with caseMode 9, siteMapFormat 1 and the mask "*.*". The present lines show "нет преобразования регистра с номером 9" and return; Option3[1] is not pressed, the mask is not shown, and state.caseMode is still 9. The new lines show the same message and return the same Stopped, but Option2[0] and Option3[1] are pressed, the mask is in the combo box, and state.caseMode is 0. If siteMapFormat were 7 as well, the reason would be "нет преобразования регистра с номером 9, нет формата карты сайта с номером 7".

Now take a sound record whose source folder exists but denies access. Today file1 reports AccessDenied, the message appears, and the function returns with the Label12 boxes filled but the mask and Text5 untouched. With the new order the message and the Stopped result are the same, and the combo box and Text5 already show what the record holds. The result lists are still pointed at the folder only after it was read without an error, so the statement that the lists are empty remains true.

I considered carrying on with the listing after an unknown choice, since the rest of the record is good. The existing comment says deliberately that such a choice stops start-up as a damaged file does, so I keep that rule and repair only what the stop leaves behind. I also write nothing to the settings file at this point. If the user closes the window without any save, the file is unchanged and the next start gives the same message, which is fair.

A file that readSettings cannot use, the OtherFailure case, keeps its present path and returns before any control is filled. The reader stores each field as soon as it is read, so after such a failure state may hold only part of a record, and showing a possibly empty mask as a remembered one would be wrong. On the retry paths every control is set again from the new values, so what a first attempt showed does not survive into the second.

Tests should pin both kinds of stop. For an unknown conversion, an unknown format, and both together, they should check the message, the pressed buttons, the replaced numbers in state, the mask, the recent folders and Text5, and that File1 is empty. Saving afterwards and loading again should then start normally. For a folder that cannot be listed, they should check the mask, Check1 and Text5 beside the single message. A normal start-up should end with the same controls and lists as before.

@@ -12,10 +12,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace verdaks {
+
+namespace {
+
+// Presses the button of a remembered choice, or the first one where the
+// number has no button. Returns the number of the button pressed.
+template <size_t N>
+int pressChoice(const std::array<QRadioButton*, N>& buttons, int choice) {
+    const int pressed = choice >= 0 && choice < int(N) ? choice : 0;
+    buttons[size_t(pressed)]->setChecked(true);
+    return pressed;
+}
+
+// Puts the remembered folders, ticks and site address into their controls.
+// Nothing here looks at the disk, so nothing here can stop start-up.
+void showRememberedValues(const Form1& window) {
+    const MainState& state = window.state;
+    window.Label2->setText(state.sourceFolder);
+    window.Label3->setText(state.outputFolder);
+    for (int i = 0; i < 4; ++i) {
+        window.Label12[i]->setText(state.recentFolders[i]);
+        window.Label12[i]->setToolTip(state.recentFolders[i]);
+    }
+    window.Check1->setChecked(state.subfolders);
+    window.Check2->setChecked(state.matchRule.ignoreCase);
+    window.Check3->setChecked(state.matchRule.regex);
+    window.Text5->setText(state.siteAddress);
+}
+
+}  // namespace
 
 void Form1::load() {
     // One copy only is made sure of by the program before the window exists.
@@ -30,6 +62,8 @@
     // A missing or damaged settings file is replaced by the defaults record,
     // which is then read like any other; if the same failure comes back after
     // that, the window goes on with the defaults instead of trying forever.
+    // Wherever start-up ends once a whole record was read, the window shows
+    // the values of that record.
     bool defaultsWritten = false;
     for (;;) {
         const StartEnd end = startFromSettings(true);
@@ -87,29 +121,32 @@
         case SettingsReadResult::OtherFailure: return damaged(u"файл не читается или в нём неверное число"_s);
         }
     }
-    Label2->setText(state.sourceFolder);
-    Label3->setText(state.outputFolder);
-    Check2->setChecked(state.matchRule.ignoreCase);
-    Check3->setChecked(state.matchRule.regex);
+    // The whole record goes into the window before anything below can stop
+    // start-up: the next save writes the state, so no control may be left
+    // showing something else. The lists get the mask before their folder.
+    showRememberedValues(*this);
+    setCombo1Text(state.fileMask);
+    applyListMask();
 
     // A choice that has no button stops start-up here, as a damaged file does.
-    if (state.caseMode < 0 || state.caseMode >= int(Option2.size()))
-        return damaged(u"нет преобразования регистра с номером "_s + QString::number(state.caseMode));
-    Option2[state.caseMode]->setChecked(true);
-    if (state.siteMapFormat < 0 || state.siteMapFormat >= int(Option3.size()))
-        return damaged(u"нет формата карты сайта с номером "_s + QString::number(state.siteMapFormat));
-    Option3[state.siteMapFormat]->setChecked(true);
-
-    for (int i = 0; i < 4; ++i) {
-        Label12[i]->setText(state.recentFolders[i]);
-        Label12[i]->setToolTip(state.recentFolders[i]);
-    }
+    // The state takes the button pressed in its place, so that the next save
+    // writes a record that the next start-up can use.
+    const int caseMode = state.caseMode;
+    const int siteMapFormat = state.siteMapFormat;
+    state.caseMode = pressChoice(Option2, caseMode);
+    state.siteMapFormat = pressChoice(Option3, siteMapFormat);
+    QStringList unknown;
+    if (state.caseMode != caseMode)
+        unknown.append(u"нет преобразования регистра с номером "_s + QString::number(caseMode));
+    if (state.siteMapFormat != siteMapFormat)
+        unknown.append(u"нет формата карты сайта с номером "_s + QString::number(siteMapFormat));
+    if (!unknown.isEmpty())
+        return damaged(unknown.join(u", "_s));
 
     // The source folder is read once for all seventeen lists.
     ListingBatch batch(lists.source());
     if (state.sourceFolder.isEmpty())
         return StartEnd::SourceNotFound;
-    Check1->setChecked(state.subfolders);
     lists.file1.setFolder(state.sourceFolder, listScope());
     if (lists.file1.error() == ListError::NotFound)
         return StartEnd::SourceNotFound;
@@ -119,11 +156,8 @@
         message(MessageIcon::Error, m.title, m.text);
         return StartEnd::Stopped;
     }
-    setCombo1Text(state.fileMask);
-    applyListMask();
     lists.pointResultListsAt(state.sourceFolder);
     updateUndoButton();
-    Text5->setText(state.siteAddress);
 
     state.currentMode = Mode::ReplaceText;
     state.previousMode = Mode::ReplaceText;
